The check that opening or merging a file sets the maximum capacities misses the failure it is meant to catch. The open case starts with a network maximum of zero and the merge case with one below the file's, so in both the right answer is simply the larger value. A maximum left over from a bigger document, or a merge that forgets the bigger diagram already there, would pass. Please cover opening a file after a larger document was closed and merging into a larger document, and keep the present checks.

The comment at the top promises that after a read the maxima are those of what was read, "not left over". I compare that promise with what the loop sets up. The open case asserts that NetworkMaximumCapacity() is 0 before ReadUnknownFile, and the merge case asserts 1000. The file's diagram always brings 2400. In both cases the number before the read is smaller than the number expected after it, so no left-over value can show up in the result.

Two plausible faults get through. The first is a read that only raises the network maximum and never starts it afresh. From 0 it goes to 2400 and from 1000 it goes to 2400, which is exactly what the last EXPECT_EQ wants. The second is a merge that takes the network maximum from the loaded diagram alone. It also gives 2400, because Elm Av's 1000 is below it.

The cause is the choice of data, not the assertions. What is missing is a value before the read that is larger than anything in the file. With Elm Av at 3600 right-bound and 3300 left-bound, both faults become visible. Opening after such a document must give 2400, so the read that only raises the maximum fails with 3600. Merging into such a document must give 3600, so the merge that counts only the file fails with 2400.

The closed-document case needs some care. TDiagramLoadingParser is documented to replace the document only when it is insubstantial and to merge otherwise, whatever the caller wishes. If I read the file as a document while Elm Av is still there, I would probably get a merge under another name. So the set-up has to calculate the maxima with Elm Av present, then call ClearDocument(), and only then read.

The order of those calls matters as well. The present code calls CalculateMaximumCapacity() on the document exactly as the read finds it, which for the open case means an empty one, and that is how the starting value becomes 0. In the new order the calculation happens while Elm Av is still in the document, and nothing is recalculated between ClearDocument() and ReadUnknownFile. Whatever the closed document leaves behind is then really there when the read begins.

ClearDocument() clears Diagrams() and resets the DocumentContext. Whether that also resets the network maximum still has to be checked, so I do not assert its value after the call. The case holds either way. If the maximum survives, the read has to replace 3600 by 2400. If it does not survive, the case repeats the plain open from a different history. The assertion that matters beforehand stands before the clearing, where the value is certain to be Elm Av's.

I keep the table and widen it instead of writing separate tests. Each row says which capacities Elm Av has, with 0 meaning that there is no Elm Av, and which network maximum is expected. The asDocument field then decides whether Elm Av is closed before the read or stays as the merge target. The two present cases survive as rows with their present values: nothing before an open, and 1000 and 300 before a merge, both expecting 2400 for the network.

Building Elm Av is now needed for opens as well as merges, so it moves into a fixture helper that takes the two capacities. The pairs of checks on DrawingParameter.MaximumCapacity are the same for either diagram, so they also become one helper, with the diagram's index in a SCOPED_TRACE. A failure then names both the row and the diagram. No check is lost, since right-bound and left-bound are still compared for Oak St in every row and for Elm Av in every merge.

The larger Elm Av sharpens the diagram checks too. Its 3600 and 3300 both exceed Oak St's 2400 and 1500, so a value of the existing diagram that strays into the loaded one shows up in either direction. With the present 1000 and 300 a mix-up that keeps the larger value would go unnoticed on Oak St.

I leave one thing out on purpose. In every row the right-bound capacity is the largest, so the expected network maximum does not depend on how NetworkMaximumCapacity() treats the left-bound direction. The present data has the same property, and a row where left-bound wins would ask a different question from the one about left-over values. I also do not alter Elm Av's capacities after the calculation, because whether a merge refreshes an untouched diagram is again a separate matter.

The new expectations should hold with the program as it stands. The loop already relies on CalculateMaximumCapacity() going down, since it expects 1000 in the merge case after the open case ended at 2400. The read probably uses that same calculation, which would give 2400 after the closed document and 3600 after the larger merge. The opening comment needs a more exact wording, because after a merge the network maximum belongs to all the diagrams in the document and not just to what was read.

@@ -1,5 +1,7 @@
 // After a file is opened or merged, the largest downstream capacities of each
-// diagram and of the network are those of what was read, not left over.
+// diagram and of the network are those of the diagrams then in the document:
+// none is left over from a document closed before, and a merge still counts
+// the diagrams that were there.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -58,6 +60,20 @@
     return file;
   }
 
+  // Elm Av with one intersection of the given capacities.
+  void addElm(uint16_t right, uint16_t left) {
+    SetTimingPlans({{"AM", 100.0f}});
+    TDiagramRoute* elm = AddDiagram(QStringLiteral("Elm Av"), East);
+    setCapacity(AddIntersection(elm, QStringLiteral("Elm & 1st"), 11, 600, 40, 40), right, left);
+  }
+
+  void expectDiagramMaxima(int index, int right, int left) {
+    SCOPED_TRACE(index);
+    const TDiagramRoute* route = Diagrams().At(index);
+    EXPECT_EQ(route->DrawingParameter.MaximumCapacity[DIRight], right);
+    EXPECT_EQ(route->DrawingParameter.MaximumCapacity[DILeft], left);
+  }
+
   QTemporaryDir dir_;
   RecordingMessageSink sink_;
   ScopedMessageSink scope_{&sink_};
@@ -69,32 +85,34 @@
   struct Case {
     const char* name;
     bool asDocument;
-    int oakIndex;  // where the file's diagram lands
+    uint16_t elmRight;  // Elm Av's capacities; 0: there is no Elm Av
+    uint16_t elmLeft;
+    int oakIndex;        // where the file's diagram lands
+    int networkMaximum;  // after the read
   };
-  // Merged, the file's diagram lands after Elm Av (capacities 1000 and 300).
-  const Case cases[] = {{"open", true, 0}, {"merge", false, 1}};
+  // Opened, the file comes after Elm Av was closed; merged, its diagram lands
+  // after Elm Av. The larger Elm Av exceeds the file's 2400 and 1500.
+  const Case cases[] = {
+      {"open", true, 0, 0, 0, 2400},
+      {"open after a larger document", true, 3600, 3300, 0, 2400},
+      {"merge into a smaller document", false, 1000, 300, 1, 2400},
+      {"merge into a larger document", false, 3600, 3300, 1, 3600},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QString file = writeOakFile();
     ClearDocument();
-    if (!c.asDocument) {
-      SetTimingPlans({{"AM", 100.0f}});
-      TDiagramRoute* elm = AddDiagram(QStringLiteral("Elm Av"), East);
-      setCapacity(AddIntersection(elm, QStringLiteral("Elm & 1st"), 11, 600, 40, 40), 1000, 300);
-    }
-    // The maxima as they stand before the read: Elm Av's, or none.
+    if (c.elmRight > 0) addElm(c.elmRight, c.elmLeft);
+    // The maxima as calculated last before the read: Elm Av's, or none.
     CalculateMaximumCapacity();
-    ASSERT_EQ(NetworkMaximumCapacity(), c.asDocument ? 0 : 1000);
+    ASSERT_EQ(NetworkMaximumCapacity(), c.elmRight);
+    // Closed without calculating again: setting the maxima is up to the read.
+    if (c.asDocument) ClearDocument();
 
     ASSERT_TRUE(ReadUnknownFile(file, c.asDocument, false)) << GetGlobalPlainErrorMsg().toStdString();
     ASSERT_EQ(Diagrams().Count(), c.oakIndex + 1);
-    const TDiagramRoute* oak = Diagrams().At(c.oakIndex);
-    EXPECT_EQ(oak->DrawingParameter.MaximumCapacity[DIRight], 2400);
-    EXPECT_EQ(oak->DrawingParameter.MaximumCapacity[DILeft], 1500);
-    if (!c.asDocument) {
-      EXPECT_EQ(Diagrams().At(0)->DrawingParameter.MaximumCapacity[DIRight], 1000);
-      EXPECT_EQ(Diagrams().At(0)->DrawingParameter.MaximumCapacity[DILeft], 300);
-    }
-    EXPECT_EQ(NetworkMaximumCapacity(), 2400);
+    expectDiagramMaxima(c.oakIndex, 2400, 1500);
+    if (!c.asDocument) expectDiagramMaxima(0, c.elmRight, c.elmLeft);
+    EXPECT_EQ(NetworkMaximumCapacity(), c.networkMaximum);
   }
 }
